Replacing a plain file protects the old contents from a failed write, but not from a power cut or system crash: the new name can reach the disk before the bytes do, leaving an empty or cut file where a good one was. A replacing save should put the contents on disk before the old file goes, and report a disk error met while doing so, keeping the old file.

WriteAndRename promises that a failed write keeps the old file, and for failures seen by close or rename it does: the failure is recorded, the temporary file is unlinked and WriteFailed throws. However, nothing between fchmod and rename asks the kernel to put the data on the disk. A successful close only means that the kernel has accepted the bytes. Depending on the file system, the rename may become permanent first, and a power cut in between leaves the target name on a file that is empty or incomplete, with the old contents gone.

The remedy is to call fsync on the temporary file while its descriptor is still open, and to let rename run only if that succeeds. I place it after fchown and fchmod so that the owner and permissions are flushed with the data, and outside the block that depends on old so that a new file gets the same treatment. Opening the file with O_SYNC would also work, but it would make each write call wait, whereas one fsync at the end is enough. The failure joins the existing failure variable, so the cleanup and the CommandError stay in one place.

Suppose a delayed disk error makes fsync return -1 with EIO. Today fsync is not called, so if close returns 0, the rename goes ahead and the user is told nothing. With the change, SyncToDisk returns the reason, rename is skipped, the temporary file is unlinked and WriteFailed names the path. If fsync instead gives EINVAL or ENOTSUP, the file system does not offer syncing at all. SyncToDisk then returns nothing and the save completes as it does now, because refusing to save there would be worse than the present behaviour. EINTR simply repeats the call.

The rename is a change to the folder, so the folder needs its own fsync to make the new name durable. By then the new file is already in place, and reporting a failed write would contradict the promise that a failure keeps the old file. SyncFolder is therefore best effort. For example, a folder with mode 0300 lets an ordinary user create and rename files but not open it for reading; open fails with EACCES, SyncFolder returns and the save still succeeds. If the folder's sync does not happen, a crash may bring back the old file, but the new one's data has already been flushed.

The visible cost is that a save now waits for the disk. Chart export, the HTML report and the table copy probably write one file per user command, so that is acceptable; the bench programs also write their input this way and will take a little longer to prepare it. A test cannot easily cut the power, but it should pin down that a replacing save still yields the new bytes and the old permissions, that no temporary file remains, and that saving into a 0300 folder works for a user other than root. SetWriteFailureHook can continue to cover the case where a failure keeps the old file.

@@ -112,7 +112,30 @@
     return -1;
 }
 
-// A temporary file renamed over the file, so that a failed write keeps the old one; the new file
+// What was written to the descriptor, down to the disk; the reason of a failure or nothing. A
+// file system that cannot sync at all (EINVAL, ENOTSUP) is no failure: the file is written there
+// as well as it can be.
+std::optional<std::string> SyncToDisk(int fd) {
+    int result;
+    do {
+        errno = 0;
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP) return std::nullopt;
+    return Reason();
+}
+
+// The new name in the folder, down to the disk. The new file is in place by now, so a folder that
+// cannot be opened or synced is passed over: the write has not failed.
+void SyncFolder(const fs::path& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncToDisk(fd);
+    close(fd);
+}
+
+// A temporary file renamed over the file, so that a failed write keeps the old one; it is synced
+// before the rename, so that a power cut does not leave an empty or cut file either. The new file
 // keeps the owner (where this user may give it) and the permissions of the one it replaces.
 void WriteAndRename(const std::string& path, const std::string& file, const struct stat* old,
                     std::string_view bytes) {
@@ -128,12 +151,14 @@
         if (fchown(fd, old->st_uid, old->st_gid) != 0) errno = 0;
         if (fchmod(fd, old->st_mode & 07777) != 0) failure = Reason();
     }
+    if (!failure) failure = SyncToDisk(fd);
     if (close(fd) != 0 && !failure) failure = Reason();
     if (!failure && rename(temp.c_str(), file.c_str()) != 0) failure = Reason();
     if (failure) {
         unlink(temp.c_str());
         WriteFailed(path, *failure);
     }
+    SyncFolder(folder);
 }
 
 }  // namespace
